Asking an MD5 object for its digest overwrites the running message. `Digest` sends the padding and the length through `Update`, which changes the state words, the bit count and the buffer, and then puts all three back from saved copies. The object is therefore correct again only because that list of copies is complete. Computing a digest should leave the running message untouched and change just the kept result. Digests must stay the same for every input, more data must still be accepted afterwards, and whole blocks must still be read straight from the caller's memory.

`Digest` answers a question about the message so far, but it does so by ending the message for real. It copies `state_`, `count_` and `buffer_` to locals, calls `Update` with the padding and again with the 8 length bytes, reads the result out of `state_`, and then copies the three members back. Between the first `Update` call and the last `memcpy` the object describes a different message from the one the caller gave.

The result is right today, because the three saved members are the ones that the padding alters. The weakness is that this has to be kept true by hand. If `Update` ever changes another member, `Digest` must save and restore it too, and forgetting that would only show when somebody reads a digest and then continues the message. That use is supported: a test reads the digest, appends "c" and expects the digest of "abc".

Sending the padding through `Update` also creates two ordering rules. The length bytes must be taken before the padding, because `Update` adds the padding's own bits to `count_`. And `finished_` must be set after everything else, because `Update` clears it. Both rules have comments, and both exist only because the end of the message is handled as if it were more caller data.

The cause lies in `Transform`. It is a member that reads and writes `state_` directly, so the only state words a block can be folded into are those of the running message. As long as that holds, `Digest` has to work on the live members and repair them. I want the block function to take the state words as a parameter, so that `Digest` can give it a copy.

The smallest alternative is to copy the whole object inside `Digest` and pad the copy. That would protect the running message, and it needs little code. However, it keeps the padding going through `Update`, so the copy still counts padding bits as message bits and the length still has to be taken first. I prefer to lay out the last bytes explicitly, since their format is fixed and short, and to let `Update` deal with caller data alone.

`MD5::Transform` is declared in the header, which I leave alone, so the new block function is a free function in the unnamed namespace. `FoldBlocks` takes the state words, a byte pointer and a number of blocks. `Transform` stays as a member and becomes a call to `FoldBlocks` with `state_` and one block, so the place in `Update` that completes the buffer needs no change.

The block count is there because both users have runs of blocks. `Update` can meet many whole blocks in one piece, and the end of a message takes one or two. The arithmetic of the rounds goes into `Rounds`, which receives the 16 decoded words, while `FoldBlocks` decodes the words and advances the pointer. This keeps the long list of steps as it is, because the steps already work on `m` and on the locals `a`, `b`, `c` and `d`.

In `Digest`, the remaining bytes go into a local 128-byte `tail`: the waiting bytes from `buffer_`, the byte 0x80, zeros, and the bit count with its low word first. Up to 55 waiting bytes leave room for 0x80 and the 8 length bytes in one block. From 56 on, a second block is needed. The present condition `index < 56` draws the same line, so I keep it and use it to choose the number of blocks.

Take "abc" as an example. `count_[0]` is 24 and 3 bytes wait. Today the padding is 53 bytes, which raises the count to 448, and the length bytes raise it to 512 before 24 is copied back. With the new code `blocks` is 1 and `lengthAt` is 56, so `tail[3]` is 0x80, bytes 4 to 55 are zero and `tail[56]` is 24. `count_[0]` is 24 throughout, and the block that gets folded holds the same 64 bytes as before, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

Now take 60 bytes, which are 480 bits. Today 60 padding bytes follow: the first 4 complete the buffer, the other 56 overwrite its start, and the length then completes a second block. With the new code `blocks` is 2 and `lengthAt` is 120. `tail[60]` is 0x80, bytes 61 to 119 are zero, and 480 is stored as 0xe0 and 0x01 in bytes 120 and 121. The same two blocks are folded, but `buffer_` keeps its 60 message bytes without having to be restored.

The boundaries deserve care. With 55 waiting bytes, 0x80 lands at index 55 and the zero range from 56 to 56 is empty, which `std::fill` accepts. With 56, the zeros run from 57 to 119. With 63, 0x80 is the last byte of the first block and the second block starts with zeros. With none waiting, the `memcpy` has length 0 and 0x80 goes to index 0, which covers both the empty message and a message of whole blocks.

In `Update`, the loop over whole blocks turns into one `FoldBlocks` call on `input + offset`, so nothing is copied through the buffer there. `offset` is never larger than `length` at that point, so `(length - offset) / 64` gives the same number of blocks as the loop condition, including zero, for which `FoldBlocks` does nothing. The bytes after the last whole block still go to the start of `buffer_`.

Some small things come along with this. The number of waiting bytes is now worked out in `WaitingBytes` for both `Update` and `Digest`, and storing a word low byte first gets one helper for the length and the digest. I include `<algorithm>` for `std::fill`, and `Update` already uses `std::min`, which comes from the same header. The introductory comment says that `Digest` pads through `Update` and puts the members back, so it has to be rewritten. `Digest` still writes `digest_` and `finished_`, so this does not make one object safe to share between threads.

The known digests and the test that continues after a digest should pass as they are. What I would pin down in addition is the end of the message: for lengths of 55, 56, 63, 64 and 119 bytes, the digest of the whole text should equal the one obtained when `Digest` is called after every byte on the way. That crosses the change from one block to two and shows that reading a digest leaves no trace in the message.

@@ -1,6 +1,7 @@
 // The RFC 1321 message digest, processed as a stream.
 #include "base/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/StrUtil.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Computes MD5 over data given in pieces of any size. Update counts the bits, completes a partly
-// filled 64-byte buffer and passes each full block to Transform, which folds it into the four
-// state words; a remainder waits in the buffer. Digest sends the padding and the length through
-// that same Update, reads the result from the state and then puts state, count and buffer back, so
-// that more data can follow. Its result is kept until new data or a Reset makes it stale.
+// filled 64-byte buffer and folds each full block into the four state words; a remainder waits in
+// the buffer. Digest folds that remainder, the padding and the length into a copy of the state
+// words, so the running message is only read and more data can follow. Its result is kept until
+// new data or a Reset makes it stale.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four rounds' functions and one step of each: a = b + ((a + f(b, c, d) + word + sine) <<< shift). Written out
@@ -29,6 +30,27 @@
     // c, d) is followed by one on (d, a, b, c).
     a = b + RotateLeft(a + Fn(b, c, d) + word + sine, shift);
 }
+
+// Words are read and written byte by byte, low byte first, so the result depends neither on the
+// host's byte order nor on the alignment of the bytes.
+inline uint32_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// The bytes waiting in the buffer at a given bit count. After 70 bytes the count is 560 bits, and
+// 560 >> 3 = 70 leaves 6 under the mask.
+inline size_t WaitingBytes(const uint32_t count[2]) { return (count[0] >> 3) & 0x3F; }
+
+// Folds `blocks` consecutive 64-byte blocks into the given state words, which need not be those of
+// an MD5 object. Defined below, after the rounds.
+void FoldBlocks(uint32_t state[4], const uint8_t* data, size_t blocks);
 
 }  // namespace
 
@@ -57,9 +79,8 @@
     // New data makes the kept digest stale, so the next Digest computes it again.
     finished_ = false;
     const auto* input = static_cast<const uint8_t*>(data);
-    // Bytes already waiting in the buffer, taken before the count moves on. After 70 bytes the
-    // count is 560 bits, and 560 >> 3 = 70 leaves 6 under the mask.
-    size_t index = (count_[0] >> 3) & 0x3F;
+    // Bytes already waiting in the buffer, taken before the count moves on.
+    size_t index = WaitingBytes(count_);
     // Both words are joined for the addition, so a carry out of the low word reaches the high one.
     uint64_t bits = (static_cast<uint64_t>(count_[1]) << 32 | count_[0]) + (static_cast<uint64_t>(length) << 3);
     count_[0] = static_cast<uint32_t>(bits);
@@ -77,11 +98,11 @@
         }
         Transform(buffer_);
     }
-    // Whole blocks are digested straight from the caller's memory, without a copy through the
-    // buffer.
-    for (; offset + 64 <= length; offset += 64) {
-        Transform(input + offset);
-    }
+    // Whole blocks are digested straight from the caller's memory in one run, without a copy
+    // through the buffer.
+    size_t blocks = (length - offset) / 64;
+    FoldBlocks(state_, input + offset, blocks);
+    offset += 64 * blocks;
     // The buffer holds nothing pending here, so the tail of under 64 bytes goes to its start,
     // where the next call's index expects it.
     if (offset < length) {
@@ -95,54 +116,36 @@
     if (finished_) {
         return digest_;
     }
-    // Padding runs through Update and alters all three, so they are saved to let the message go on
-    // afterwards.
-    uint32_t savedState[4];
-    uint32_t savedCount[2];
-    uint8_t savedBuffer[64];
-    std::memcpy(savedState, state_, sizeof(state_));
-    std::memcpy(savedCount, count_, sizeof(count_));
-    std::memcpy(savedBuffer, buffer_, sizeof(buffer_));
-
-    // Taken before the padding, because Update would add the padding's own bits to the count. The
-    // low byte comes first.
-    uint8_t lengthBytes[8];
+    // The end of the message is laid out in a buffer of its own and folded into a copy of the
+    // state, so the running message is only read here and can go on afterwards.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof(state_));
+    uint8_t tail[128];
+    size_t index = WaitingBytes(count_);
+    // The byte 0x80 and the 8 length bytes follow the waiting ones. Up to 55 waiting bytes leave
+    // room for them in one block; from 56 on the length goes to the end of a second block.
+    size_t blocks = index < 56 ? 1 : 2;
+    size_t lengthAt = 64 * blocks - 8;
+    std::memcpy(tail, buffer_, index);
+    tail[index] = 0x80;
+    std::fill(tail + index + 1, tail + lengthAt, uint8_t{0});
+    StoreWord(tail + lengthAt, count_[0]);
+    StoreWord(tail + lengthAt + 4, count_[1]);
+    FoldBlocks(state, tail, blocks);
     for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(count_[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
-    size_t index = (count_[0] >> 3) & 0x3F;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length, and adds at least one byte. With 3
-    // bytes waiting it adds 53; with 60 it adds 60, which runs into a second block.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLength);
-    Update(lengthBytes, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest_[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-        }
-    }
-
-    std::memcpy(state_, savedState, sizeof(state_));
-    std::memcpy(count_, savedCount, sizeof(count_));
-    std::memcpy(buffer_, savedBuffer, sizeof(buffer_));
-    // Set last, since the Update calls above cleared it.
+        StoreWord(digest_ + 4 * i, state[i]);
+    }
     finished_ = true;
     return digest_;
 }
 
 std::string MD5::ToHexString() { return HexText(Digest(), sizeof(digest_)); }
 
-void MD5::Transform(const uint8_t block[64]) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Built byte by byte, low byte first, so the result depends neither on the host's byte
-        // order nor on the block's alignment.
-        m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// The four rounds over one block, given as its 16 words.
+void Rounds(uint32_t state[4], const uint32_t m[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     Step<F>(a, b, c, d, m[0], 0xd76aa478, 7);
     Step<F>(d, a, b, c, m[1], 0xe8c7b756, 12);
@@ -217,10 +220,26 @@
 
     // Added to the old state, not stored over it: this chains each block to those before it. The
     // sums wrap modulo 2^32.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+void FoldBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
+    uint32_t m[16];
+    for (; blocks > 0; --blocks, data += 64) {
+        for (int i = 0; i < 16; ++i) {
+            m[i] = LoadWord(data + 4 * i);
+        }
+        Rounds(state, m);
+    }
+}
+
+}  // namespace
+
+void MD5::Transform(const uint8_t block[64]) {
+    FoldBlocks(state_, block, 1);
 }
 
 }  // namespace base
